The overlay table test promises that overlays work for mouse, keyboard and gamepad alike, but the "Rate" and "Report" details buttons are only ever pressed with Return, and the top bar's genres item is never confirmed from the keyboard. Cover those three ways in, so that a break for one device is noticed.

PressDetailsButton finds a button by its label, puts the panel on the details row and then always sends Key(SDLK_RETURN). Any way in that goes through it is therefore a keyboard way, and a gamepad user who presses A on "Rate" or "Report" is not covered. The top bar has the opposite gap: its genres item is confirmed with PadButton(SDL_CONTROLLER_BUTTON_A) and also clicked, but Return on it is not tried.

I let PressDetailsButton take the event to send, with Return as the default. The present calls then keep their meaning, and the label lookup stays in one place. A second helper for the gamepad would repeat the whole search just to change one event. For the top bar, a row that sets panel 2 and panelIndex 1 and sends Return is enough. The new rows belong in the same table, because each row is meant to run against the ways out, so one row checks both the opening and the closing.

With the label "Report", the helper sends SDLK_RETURN today whatever the row is meant to test. With the new argument, the same label can arrive with SDL_CONTROLLER_BUTTON_A, and I expect UiMode::SignInPrompt, as for the keyboard. Return on panelIndex 1 should open UiMode::GenrePicker, as the A button does. Both expectations rest on Return and A reaching the screens as the same Confirm action. That is probably so, since each of them already confirms one of these two panels.

A label missing from the row must still fail with "no details button", whichever event is passed, so the lookup and its ADD_FAILURE stay as they are. The sign-in prompt stays open after a click away from its controls. The table's check probably decides this by the mode that opened and not by the row's name, so the gamepad rows should need no exception of their own. Nothing in the program has to change.

@@ -51,14 +51,14 @@
         }
         ADD_FAILURE() << "no top-bar item " << item;
     }
-    // The details button with this label, pressed with the keyboard from the strip.
-    void PressDetailsButton(const std::string& label) {
+    // The details button with this label, pressed with Return or with the event given.
+    void PressDetailsButton(const std::string& label, const SDL_Event& press = Key(SDLK_RETURN)) {
         const std::vector<DetailButton> buttons = DetailButtons(*SelectedGame());
         for (size_t j = 0; j < buttons.size(); ++j) {
             if (buttons[j].label != label) continue;
             CatalogView().panel = 1;
             CatalogView().panelIndex = static_cast<int32_t>(j);
-            Send(Key(SDLK_RETURN));
+            Send(press);
             return;
         }
         ADD_FAILURE() << "no details button " << label;
@@ -95,6 +95,19 @@
              Send(PadButton(SDL_CONTROLLER_BUTTON_A));
          },
          UiMode::GenrePicker},
+        {"top bar by keyboard",
+         [this] {
+             CatalogView().panel = 2;
+             CatalogView().panelIndex = 1;
+             Send(Key(SDLK_RETURN));
+         },
+         UiMode::GenrePicker},
+        {"details by gamepad: rate",
+         [this] { PressDetailsButton("\xE2\x98\x85 Rate", PadButton(SDL_CONTROLLER_BUTTON_A)); },
+         UiMode::SignInPrompt},
+        {"details by gamepad: report",
+         [this] { PressDetailsButton("Report", PadButton(SDL_CONTROLLER_BUTTON_A)); },
+         UiMode::SignInPrompt},
         {"top bar: search", [this] { ClickTopBarItem(0); }, UiMode::Search},
         {"top bar: genres", [this] { ClickTopBarItem(1); }, UiMode::GenrePicker},
         {"top bar: phone joystick", [this] { ClickTopBarItem(2); }, UiMode::PhonePad},
